The guide can strand a new player when their employee leaves. If nobody works in the office any more, the last two steps still tell the player to press an employee's desk, or that the team is at work, and nothing on screen shows what to press. Someone hired as a replacement is not given the abandoned project either.

When nobody has a project, the card and the ring should lead through hiring, if an equipped desk stands empty, and through assigning. The saved progress must not move backwards, and the guide should stay as it is while a finished project's panel is open.

The guide keeps one step and moves it forward as the store shows things done. That suits facts that stay true, such as owning a desk. It does not suit employment, because an employee can resign or be dismissed, and `UIManager` has operations for both. The comment above `CatchUp` says it outright: a step once passed is not asked for again if its condition stops holding.

Two steps suffer from this. In `Assign`, `Target` looks for the lowest slot whose `EmployeeId` key is owned. When there is none, `slot` is -1 and the result is `std::nullopt`, so the ring disappears. Meanwhile the card shows `Describe(step_)`, which still speaks of pressing the employee's desk.

`Watch` is worse, because it looks as if all is well. The step ends when the watched project leaves the project list, and the comment there says that projects leave it only when they are finished. If the only employee leaves halfway, nobody finishes the project, so it stays in the list. The guide then keeps saying that the team is at work, with no ring, for as long as the player fails to work out the remedy alone.

The obvious remedy is to let `CatchUp` move `step_` back. I decide against it. `CatchUp` writes `Keys::Guide::Step` whenever the step changes, so progress would go back and forth in the saved data, and `Current()`, which the console and the tests read, would report a step the company has already passed. Going back to `Hire` would also run the player through `TakeProject` and `Assign` again, and a positive answer for `Assign` rewrites `Keys::Guide::Project`. The guide could then end up waiting for a different project from the one it started with.

So I separate two questions: how far the company has got, which stays in `step_`, and what the player has to do right now, which is worked out from the store whenever it is needed. A function `StepToTake` in the anonymous namespace answers the second. It takes the reached step, the number of slots and the `UIManager` pointer, and it returns a `Guide::Step`. It needs no new member, so the class declaration stays as it is, and it writes nothing.

Its rules are short. Any step other than `Assign` and `Watch` comes back unchanged. If some employee has a project, the reached step stands. Otherwise, if there is an employee at all, the answer is `Assign`. If there is none but an equipped desk stands empty, the answer is `Hire`. If no such desk exists either, the reached step stands, because a card saying that the desk is ready would be false.

Take a store with `Guide.Step` 5, `Guide.Project` 3, `Project_Ids:` holding "3,", an equipped desk in slot 0 and no employee. Under the present lines `step_` is `Watch`, the card says the team is at work, and the ring is hidden. Under the new lines `ProjectAt(0)` gives nothing, `Employed(0)` is false and `Vacant(0)` is true. `StepToTake` therefore returns `Hire`, the card asks the player to hire someone, and the ring goes to desk 0, by way of the close control if a panel is in front.

Continue that example with a new employee in slot 0 whose `EmployeeProject:0` is still empty. `Employed(0)` is now true and there is still no project, so the answer becomes `Assign` and the ring leads to the desk and then to the project rows. Once `EmployeeProject:0` holds "3,", the answer is `Watch` again and the waiting card returns. `step_` is `Watch` throughout, and `Guide.Project` stays 3.

The test for work deliberately accepts any project, not just the watched one. With two employees, if the one on project 3 leaves while the other works on project 4, the card's claim that the team is at work is still true, and the ring should not nag a player who is getting on with things. Once project 4 is finished and nobody has work, the guide leads back to assigning. Switching the watched number to 4 would be the alternative, but that changes what the stored number means for a guide already under way.

The end of a project needs care. A finished project may leave the employee's list before it leaves the project list, since `ShowProjectPayout` speaks of a price the project is about to pay. In that gap nobody has work, and the guide would ask for an assignment just as the player is being congratulated. I therefore keep the reached step while `ProjectCompletionPanel` is open. That the panel opens in the same frame as the employee's list is cleared is probably so, but it still has to be checked in the completion code.

`LateUpdate` has to use the same answer in two places. The hire offer is a dialog, and the guide hides for any dialog except the one the step itself asks about. That exception compares `step_` with `Step::Hire`, so in the example above the ring would vanish as soon as the hire panel opened. The card's text is likewise guarded by `described_ != step_`. `described_` is already an optional `Step`, so it can hold the step to take, and the text is rewritten when the answer goes back as well as forward.

`StepDone` and `Target` each carry their own loop over the slots, and the new function would need several more, so I put the loop into `FirstSlot` and let the existing lambdas call it. The search for an employee's first parsable id moves from the `Assign` case into `ProjectAt`, because both users must agree on what counts as having work. Its order stays: the lowest slot with an employee first, then the first id that parses. An entry that does not parse is still passed over, and a list left behind at a desk without an employee still counts for nothing.

The cost is small. `StepToTake` runs in `LateUpdate` and again in `Target`, and for the early steps it returns at its first comparison. In the last two steps it reads a few keys per slot, the same kind of reads `StepDone` makes in each frame. I do not keep the answer in `found_`, since that is forgotten when the UI or the screen changes, while this answer depends on the store.

A test should take the guide to `Watch`, remove the employee, and check that the card reads as `Describe(Step::Hire)` and the ring is active while `Current()` is still `Watch`. It should then open the hire panel and check that the ring stays, hire someone and expect the `Assign` text, and assign the project and expect the `Watch` text with the ring hidden. Two more cases deserve pinning: `Assign` without an employee but with an equipped desk, and an open completion panel with nobody at work, where the card's text must not change.

@@ -2,7 +2,9 @@
  * Leads a new player through a fixed chain of steps, taking progress from the preference store
  * rather than from events. Start restores the saved step; after that each LateUpdate first moves
  * past whatever the store already shows done, then looks for the screen point to press next and
- * puts the ring there. That point comes from Target, may be swapped for a panel's close control
+ * puts the ring there. The saved step only ever moves forward; when the company has lost what a
+ * late step needs (its employee left), StepToTake names the earlier step that brings it back, and
+ * card and ring follow that. The point comes from Target, may be swapped for a panel's close control
  * when Blocked rejects it, and ends in PlacePointer. The lookups on the way share found_, so
  * Refresh has to run before them in the frame.
  */
@@ -45,6 +47,53 @@
 
 bool Open(const df::SceneNode* panel) {
     return panel && panel->ActiveInHierarchy();
+}
+
+// The lowest slot the test accepts, or -1 when it accepts none.
+template <class Test>
+int FirstSlot(int slots, Test test) {
+    for (int j = 0; j < slots; ++j)
+        if (test(j)) return j;
+    return -1;
+}
+
+bool Employed(int slot) {
+    return Owned(Keys::EmployeeId(slot));
+}
+
+// Ready for someone to be hired to it.
+bool Vacant(int slot) {
+    return Equipped(slot) && !Employed(slot);
+}
+
+// The first project of the slot's employee. Ids that do not parse are passed over, and a list left
+// behind at a desk without an employee counts for nothing.
+std::optional<int> ProjectAt(int slot) {
+    if (!Employed(slot)) return std::nullopt;
+    const std::vector<std::string> ids = IdList::Split(Store().GetString(Keys::EmployeeProject(slot), ""));
+    for (const std::string& id : ids)
+        if (const std::optional<int> project = IdList::Parse(id)) return project;
+    return std::nullopt;
+}
+
+bool HasWork(int slot) {
+    return ProjectAt(slot).has_value();
+}
+
+// What the player has to do now, given the step the guide has reached. The two differ only in the
+// last steps, which rely on an employee, and employees can leave: with nobody at work the way on
+// is to assign a project again, and with nobody employed to hire someone first. Only reads the
+// store, so it may be asked at any time.
+Guide::Step StepToTake(Guide::Step reached, int slots, const UIManager* ui) {
+    if (reached != Guide::Step::Assign && reached != Guide::Step::Watch) return reached;
+    // A project that has just finished may have left its employee but not yet the project list;
+    // nothing has been lost then.
+    if (ui && Open(ui->ProjectCompletionPanel)) return reached;
+    // Any project will do, not just the watched one: the team is at work.
+    if (FirstSlot(slots, HasWork) >= 0) return reached;
+    if (FirstSlot(slots, Employed) >= 0) return Guide::Step::Assign;
+    // Without a desk to hire for, the hire step would have nothing to point at.
+    return FirstSlot(slots, Vacant) >= 0 ? Guide::Step::Hire : reached;
 }
 
 // Walks up the parents starting at the node itself, so a node counts as within itself.
@@ -105,32 +154,23 @@
 // reads that number later. The steps therefore have to be asked in order, as CatchUp does.
 bool Guide::StepDone(Step step) {
     df::PreferenceStore& store = Store();
-    const auto any = [this](auto&& test) {
-        for (int j = 0; j < slots; ++j)
-            if (test(j)) return true;
-        return false;
-    };
+    const auto any = [this](auto&& test) { return FirstSlot(slots, test) >= 0; };
     switch (step) {
         case Step::BuyDesk:
             return any([](int j) { return Owned(Keys::DeskId(j)); });
         case Step::EquipDesk:
             return any([](int j) { return Owned(Keys::DeskId(j)) && Equipped(j); });
         case Step::Hire:
-            return any([](int j) { return Owned(Keys::EmployeeId(j)); });
+            return any(Employed);
         case Step::TakeProject:
             return !store.GetString(Keys::ProjectIds, "").empty();
         case Step::Assign:
-            // The first id that parses, in the lowest slot with an employee, becomes the project
-            // to watch. Ids that do not parse are passed over.
+            // The first project of the lowest slot whose employee has one becomes the project to
+            // watch.
             for (int j = 0; j < slots; ++j) {
-                if (!Owned(Keys::EmployeeId(j))) continue;
-                const std::vector<std::string> ids =
-                    IdList::Split(store.GetString(Keys::EmployeeProject(j), ""));
-                for (const std::string& id : ids) {
-                    if (const std::optional<int> project = IdList::Parse(id)) {
-                        store.SetInt(Keys::Guide::Project, *project);
-                        return true;
-                    }
+                if (const std::optional<int> project = ProjectAt(j)) {
+                    store.SetInt(Keys::Guide::Project, *project);
+                    return true;
                 }
             }
             return false;
@@ -150,8 +190,9 @@
 }
 
 // Can pass several steps in one call: with an equipped desk and an employee but no project, it
-// goes from BuyDesk straight to TakeProject. It only moves forward, so a step once passed is not
-// asked for again if its condition stops holding.
+// goes from BuyDesk straight to TakeProject. It only moves forward, so the stored step stays where
+// it is if the condition of an earlier one stops holding; leading the player back to what was lost
+// is left to StepToTake, which stores nothing.
 void Guide::CatchUp() {
     const Step before = step_;
     while (step_ != Step::Done && StepDone(step_)) step_ = static_cast<Step>(static_cast<int>(step_) + 1);
@@ -200,15 +241,17 @@
     // step's own (the hire offer): then only the ring stays, on its answer.
     const df::EventSystem& events = GetWorld().Ui();
     const df::Panel* dialog = events.TopDialog();
-    const bool ownQuestion = dialog && ui && dialog->NodePtr() == ui->HirePanel && step_ == Step::Hire;
+    // Not always step_: hiring can be the thing to do again after the employee has left.
+    const Step step = StepToTake(step_, slots, ui);
+    const bool ownQuestion = dialog && ui && dialog->NodePtr() == ui->HirePanel && step == Step::Hire;
     if (dialog && !ownQuestion) return Show(false);
     // While a panel is open the ring alone leads on; the card would only sit under it.
     if (Card) Card->SetActive(events.Stack().empty());
     // described_ starts empty, so the first pass writes the text, and later passes do so only
-    // after a change of step.
-    if (Text && described_ != step_) {
-        Text->text = Describe(step_);
-        described_ = step_;
+    // after the step to take has changed, forward or back.
+    if (Text && described_ != step) {
+        Text->text = Describe(step);
+        described_ = step;
     }
     std::optional<glm::vec2> target = Target();
     // What lies under a later panel, even at the ring's edge, cannot be marked without drawing over
@@ -322,12 +365,9 @@
         }
         return DeskCentre(slot);
     };
-    const auto firstSlot = [this](auto&& test) {
-        for (int j = 0; j < slots; ++j)
-            if (test(j)) return j;
-        return -1;
-    };
-    switch (step_) {
+    const auto firstSlot = [this](auto&& test) { return FirstSlot(slots, test); };
+    // The same answer the card's text goes by, so that card and ring always speak of one step.
+    switch (StepToTake(step_, slots, ui)) {
         case Step::BuyDesk:
             if (Open(ui->InventorySlidingPanel)) {
                 // If the purchase control is not showing, the way on is to close the inventory.
@@ -358,7 +398,7 @@
         }
         case Step::Hire: {
             if (Open(ui->HirePanel)) return ControlCentre("HireEmployee");
-            const int slot = firstSlot([](int j) { return Equipped(j) && !Owned(Keys::EmployeeId(j)); });
+            const int slot = firstSlot(Vacant);
             return slot < 0 ? std::nullopt : desk(slot);
         }
         case Step::TakeProject:
@@ -373,7 +413,8 @@
                 if (auto assign = FirstInRows(ui->EmployeeDetailPanel, "AssignProject")) return assign;
                 return ControlCentre("HideEmployeeDetailsPanel");
             }
-            const int slot = firstSlot([](int j) { return Owned(Keys::EmployeeId(j)); });
+            // This step is only taken while nobody has a project, so any employee will do.
+            const int slot = firstSlot(Employed);
             return slot < 0 ? std::nullopt : desk(slot);
         }
         case Step::Watch:
